When a requirement setup file holds a name the program does not know, such as a misspelt requirement system, energy basis, energy unit or protein system, loading silently puts another value in its place. The user's energy and requirement values may then be shown in the wrong system without a word, although a refused country number is already told. Loading should report every such name together with the refused numbers: where it stands, the text found (shortened when long), the names accepted there and the value used. The values taken and the success of the load must stay as they are.

LoadFromNode treats two kinds of damaged input differently. A Country that is refused goes into problems, and LoadFromFile hands that list to TellFileProblems with the file name. A name that is not recognised leaves no trace. RequirementTypeFromName gives NRC2007 for any text it does not know, and the comment beside the Selected check says outright that an unknown name selects NRC2007. The setup changes, the load succeeds, and nobody is told.

The same thing happens in the other parts of the element that hold names. Available holds requirement system names as attributes, and AppendRequirementListFromNode reads a name that matches none as NRC2007. Energy has Basis and Unit, which fall back to DE and MCal. Protein has Basis, which falls back to CP. FSelectedProteinOutput.LoadFromNode does not even take the problems list, so nothing about Protein can reach the user today.

This matters because these choices decide how energy and protein values are shown and which requirement system applies. A wrong country number mostly affects a label, and it is told. A wrong unit changes how every energy value is to be read, and it is not told. The more harmful mistake is the silent one.

I do not want to change which value is taken. Keeping the previous choice for an unknown name would be arguable, but the existing comment describes the fallback for Selected as intended, and callers get that result today. So each name keeps its present reading, and the load gains only the report. The returned OperationResult also stays a success, just as it does when a number is refused.

The first design question is how to recognise an unknown name. Searching a hand-written list of accepted names would work, but it would become a second authority beside the FromName functions, and the two could drift apart. Instead I compare the text from the file with the name of the value the setup actually took, ignoring case. If the two agree, the name was understood. If they differ, something else was put in its place. This matches the FromName functions, which also compare without regard to case, so "nordic" raises no complaint.

The comparison has a second advantage: the message can state the value in use truthfully, because it comes from the setup after loading. For Energy I therefore load the object first and then read EBasis and EUnit from FSelectedEnergyOutput. Protein works the same way through ProteinBasis(). For Available the list may already hold earlier systems, so I take the name through RequirementTypeFromName for each attribute rather than working out positions in FAvailableRequirements.

I still want the accepted names in the message, because a refused number is told with its permitted range and a refused name deserves the equivalent. Small functions gather them: the requirement systems from AllRequirementTypes, and the bases, units and protein systems from their enumerators. If an enumerator is ever introduced without extending its function, the message would list one name too few, but a valid name would still not be reported as wrong, since the check does not use these lists.

Take a file whose Selected is "NRC2001", loaded into a setup that has NORDIC selected. Under the present lines FSelectedRequirement becomes NRC2007 and problems stays empty, so TellFileProblems says nothing about it. Under the new lines FSelectedRequirement still becomes NRC2007, but problems receives the line: Selected: "NRC2001" is none of NRC2007, NORDIC, INRA, CBV, GfE2014; NRC2007 is used.

Take also an Energy element with Basis="DE", Unit="kcal" and Factor="1". Today the unit reads as MCal, even for a user who had MJ before, and no problem results. With the change the unit is still MCal, and the single problem is: Energy Unit: "kcal" is none of MCal, MJ, FU; MCal is used. The element name belongs in the field because both Energy and Protein carry an attribute called Basis, and "Basis" alone would leave the reader guessing.

Missing parts need care. An absent attribute is no unknown name, so AddUnknownAttribute returns at once when the attribute is empty in the pugixml sense. That also covers an absent Energy or Protein element, because a null node yields a null attribute, and an absent Available has no attributes to walk through. The Selected check keeps its XmlHasChild condition, so a file without that child neither changes the choice nor raises a problem.

A Selected element that is present but empty is different. It does replace the choice with NRC2007 today, so I report it with an empty quotation. Numbers behave otherwise, since an empty number element leaves its field alone, but here the value really is overwritten and that is worth telling. An attribute present with an empty value is reported likewise, unless its text matches the value in use, which an empty text never does.

The text comes from a file and can be arbitrarily long, so I quote at most 40 characters and mark the cut with three dots. I also fill the message with the multi-argument form of arg, so that a "%1" inside a damaged name is quoted as it stands rather than taken for a placeholder. Many bad attributes in Available are no concern for the dialog, because TellFileProblems shows only the first ten problems and counts the rest.

The problems pointer may be null, as its default in the declaration shows, and AddUnknownName does nothing in that case. A caller that passes a list of its own to LoadFromNode will find the unknown names in it as well as the refused numbers, which is the point of the list. The comment in LoadFromFile that speaks only of refused numbers needs to mention names too, and the one at the top of the file, which speaks of neither, should mention both. The declaration's comment speaks only of a refused Country or Factor; that remains true, though it could later be widened.

A test should load an element with an unknown name in each of the five places and check both the fallback values and the five problem lines, in the order Available, Selected, Energy Basis, Energy Unit, Protein Basis. It should also pin that names differing only in case give no problem, that a setup written by AsXML reads back with an empty list, and that a missing Selected or Energy stays quiet. A name longer than 40 characters deserves a case of its own, as does a call without a problems list.

@@ -2,8 +2,9 @@
  * Holds the user's requirement setup and moves it between a country selection, an XML file and
  * report texts. AsXML is the single writer, used at indent 0 by both SaveToFile and the XML
  * report. LoadFromFile parses the document and hands its root to LoadFromNode, which changes the
- * fields in place one after another. Saving and loading use the file name the caller passes; the
- * boot file name is only kept for callers to ask for.
+ * fields in place one after another. A name in the file that the program does not know is read as
+ * the first value of its kind, and is told with the numbers refused. Saving and loading use the
+ * file name the caller passes; the boot file name is only kept for callers to ask for.
  */
 #include "nutrition/user_requirement_setup.h"
 
@@ -18,6 +19,61 @@
 #include "nutrition/requirement_type_list.h"
 
 #include <QDir>
+
+namespace {
+
+// The most letters of an unknown name that a problem quotes.
+constexpr qsizetype LongestQuotedName = 40;
+
+// The names a setup file may give, as the problems list them.
+QStringList RequirementSystemNames()
+{
+    QStringList names;
+    for (T3RequirementType type : AllRequirementTypes)
+        names.append(RequirementTypeName(type));
+    return names;
+}
+
+QStringList EnergyBasisNames()
+{
+    return {EnergyBasisName(TEnergyBasis::DE), EnergyBasisName(TEnergyBasis::ME), EnergyBasisName(TEnergyBasis::NE)};
+}
+
+QStringList EnergyUnitNames()
+{
+    return {EnergyUnitName(TEnergyUnit::MCal), EnergyUnitName(TEnergyUnit::MJ), EnergyUnitName(TEnergyUnit::fe)};
+}
+
+QStringList ProteinSystemNames()
+{
+    return {ProteinSystemName(TProteinCalculationSystem::CP), ProteinSystemName(TProteinCalculationSystem::DCP)};
+}
+
+// Adds a problem (when problems is given) if the text of the file is not the name of the value
+// that was taken for it. Case does not count, as it does not for the readers of the names.
+void AddUnknownName(const QString &field, const QString &text, const QString &taken, const QStringList &known,
+                    QStringList *problems)
+{
+    if (!problems || taken.compare(text, Qt::CaseInsensitive) == 0)
+        return;
+    QString quoted = text;
+    if (quoted.size() > LongestQuotedName)
+        quoted = quoted.left(LongestQuotedName) + QStringLiteral("...");
+    problems->append(QStringLiteral("%1: \"%2\" is none of %3; %4 is used")
+                         .arg(field, quoted, known.join(QStringLiteral(", ")), taken));
+}
+
+// The same for an attribute, told as "<element> <attribute>"; a missing one is no problem.
+void AddUnknownAttribute(const pugi::xml_node &node, const pugi::xml_attribute &attribute, const QString &taken,
+                         const QStringList &known, QStringList *problems)
+{
+    if (!attribute)
+        return;
+    const QString field = QString::fromUtf8(node.name()) + QStringLiteral(" ") + QString::fromUtf8(attribute.name());
+    AddUnknownName(field, QString::fromUtf8(attribute.value()), taken, known, problems);
+}
+
+} // namespace
 
 T3UserRequirementSetup::T3UserRequirementSetup(const QString &tempFolder)
 {
@@ -98,8 +154,8 @@
     }
     QStringList problems;
     // LoadFromNode tells the user itself when the element is missing, so no second message is
-    // shown here. Refused numbers do not fail the load; they are collected in problems and told
-    // together afterwards.
+    // shown here. Refused numbers and unknown names do not fail the load; they are collected in
+    // problems and told together afterwards.
     OperationResult loaded = LoadFromNode(document.documentElement(), &problems);
     TellFileProblems(fileName, problems);
     return loaded;
@@ -117,16 +173,34 @@
     }
     // Systems already in the list stay in front, so a system that was there and is also in the
     // file then stands in the list twice. Without an Available element nothing is added.
-    AppendRequirementListFromNode(setup.child("Available"), FAvailableRequirements);
+    const pugi::xml_node available = setup.child("Available");
+    AppendRequirementListFromNode(available, FAvailableRequirements);
+    for (const pugi::xml_attribute &attribute : available.attributes()) {
+        const T3RequirementType taken = RequirementTypeFromName(QString::fromUtf8(attribute.value()));
+        AddUnknownAttribute(available, attribute, RequirementTypeName(taken), RequirementSystemNames(), problems);
+    }
     // Without this check a missing Selected would read as empty text, which
     // RequirementTypeFromName turns into NRC2007, and the present choice would be lost. A name
-    // that is present but unknown does select NRC2007.
-    if (XmlHasChild(setup, "Selected"))
-        FSelectedRequirement = RequirementTypeFromName(XmlChildText(setup, "Selected"));
+    // that is present but unknown, or empty, does select NRC2007 and is added to the problems.
+    if (XmlHasChild(setup, "Selected")) {
+        const QString selected = XmlChildText(setup, "Selected");
+        FSelectedRequirement = RequirementTypeFromName(selected);
+        AddUnknownName(QStringLiteral("Selected"), selected, RequirementTypeName(FSelectedRequirement),
+                       RequirementSystemNames(), problems);
+    }
     // The present country is handed in as the variable to fill, so it stays when the child is
     // missing or its number is refused.
     ReadXmlChildWholeNumber(setup, "Country", OutsideRange::CountryCode, FSelectedRequirementsCountry, problems);
-    FSelectedEnergyOutput.LoadFromNode(setup.child("Energy"), problems);
-    FSelectedProteinOutput.LoadFromNode(setup.child("Protein"));
+    // The outputs are loaded first, so that the problems name the values they really have then.
+    const pugi::xml_node energy = setup.child("Energy");
+    FSelectedEnergyOutput.LoadFromNode(energy, problems);
+    AddUnknownAttribute(energy, energy.attribute("Basis"), EnergyBasisName(FSelectedEnergyOutput.EBasis),
+                        EnergyBasisNames(), problems);
+    AddUnknownAttribute(energy, energy.attribute("Unit"), EnergyUnitName(FSelectedEnergyOutput.EUnit),
+                        EnergyUnitNames(), problems);
+    const pugi::xml_node protein = setup.child("Protein");
+    FSelectedProteinOutput.LoadFromNode(protein);
+    AddUnknownAttribute(protein, protein.attribute("Basis"), ProteinSystemName(FSelectedProteinOutput.ProteinBasis()),
+                        ProteinSystemNames(), problems);
     return OperationResult::success();
 }
